When the rows hand over the same address more than once, the written source defines the same label at every one of those places. A jump to 8000 with two rows at 8000 gives two `L8000:` lines, which makes the target ambiguous. A label should stand in one place only: where the first row holding that address starts a statement. If that first row lies inside an instruction, the jump or call should keep its number. An ORG that goes back to an address an earlier row already holds should say so in a comment. Rows without repeated addresses must give exactly the same source as today.

The trouble comes from what a label is attached to. `sourceFromRows` collects `starts`, the addresses at which a unit begins, and then `labels`, those of them that a jump or call targets. Both are sets of `uint16_t`. When a unit is written, `labels.count(r.address)` decides whether it gets a label. The question asked is therefore whether this address is labelled, not whether this unit is the one the jump goes to.

The two questions have the same answer as long as each address occurs once. They differ as soon as two units start at one address, because both pass the test and both are written with the same label. Two definitions of one name are no use to an assembler, which probably rejects the second one. Even if it accepted both, a reader could not tell which place the jump means.

Repeated addresses are possible input. `sourceFromRows` takes any span of `SourceRow`, and nothing in it demands distinct addresses. The memory table can also be opened from an existing file, and its own lookup is described as finding the first row whose address equals the one asked for. That wording only makes sense if there can be a second such row. Both `--source` and saving from the panel go through `sourceFromMemory`, so such a table can reach this code.

Take five rows: 8000 holds 76, 8000 again holds 00, then 8001, 8002 and 8003 hold C3, 00 and 80. Today the statements are `ORG 8000H`, `L8000: HLT`, a second `ORG 8000H`, `L8000: NOP` and `JMP L8000`. The name L8000 is defined twice. With the new rule the first two stay as they are, the second ORG becomes `ORG 8000H  ; 8000 is also held by an earlier row`, the NOP has no label, and the last statement is still `JMP L8000`.

Which unit should carry the label follows from how the kit finds an address: it takes the first row that holds it. So the label belongs to the unit that opens at that first row. The label's value is the same wherever it stands, but putting it at the first row makes the source show where the jump really lands.

That choice has a second consequence. Suppose 8000 and 8001 hold 3E and 05, a second 8001 holds 76, and 8002 to 8004 hold C3, 01 and 80. The first row at 8001 is the operand of `MVI A,05H`. Today the HLT in the repeated row gets `L8001:` and the jump reads `JMP L8001`, which points the reader at the wrong row. A target inside an instruction already keeps its number, so here the jump should read `JMP 8001H` and the HLT should have no label. For this I need the addresses of all rows passed so far, not only those at which units start.

The smallest fix would be to erase an address from `labels` once its label has been written. That cures the double definition, but it makes the writing loop change the set that `instructionText` consults for later operands, so a later jump to the same address would fall back to a number. A second set of labels already written would avoid that, but it would still label the HLT in the second example. I prefer to settle the labels before anything is written and to store the result on the units.

So `Unit` gains `labelled`, `toLabel` and `repeated`, and a new function `placeLabels` fills them in. It first walks the units in order with a set of addresses held so far. A unit whose first address is already in that set is `repeated`; any other unit is entered in a map from its address to the unit. It then looks up each target in that map, and when it finds one it marks the unit there as `labelled` and the jump or call as `toLabel`. The map holds pointers into the vector, which is safe because the vector does not grow during that function.

The definition and the use of a label now come from the same lookup. Whenever an operand is written as a label, the unit it names has been marked, and a unit is marked only because some operand names it. Today the operand side repeats its own test in `instructionText`, with `target` and `labels.count(word)`, and would have to learn the first-row rule separately.

Since the units now carry decisions, it makes sense for them to carry what was decoded as well. The opcode is looked up in `unitsOf`, again in `target` and again in `instructionText`, and the low and high operand bytes are joined in two of those places. I keep a pointer to the opcode map's entry and the operand value in `Unit`, filled in where the instruction is recognised. `target` and `instructionText` then need only the unit. The operand is built from the last byte down to the first one after the opcode, so C3 00 80 gives 8000, a two-byte instruction gives its single byte, and a one-byte instruction leaves the value at 0.

The comment on the ORG is there because the label alone does not explain the oddity. Someone who reads a second `ORG 8000H` has no clue why the source goes back, and the bytes after it compete with the earlier ones for the same location. How the assembler treats such an overlap still has to be checked, but a remark in the source helps either way. It appears only where an ORG is written anyway, so it adds no line and changes no address. The DS statement already carries a trailing comment, so the form is not new to this output.

Without repeated addresses nothing may change. In that case no unit is `repeated`, the map holds exactly the addresses that `starts` holds today, and a target is found under the same condition as before. The flush before a label, the separate line for a labelled data byte and the limit of `kBytesPerDb` all work from `u.labelled` as they did from the local `labelled`. `sourceFromBytes` counts up from its origin and stops at FFFF, so it cannot produce a repeat at all.

Data units need the same care as instructions. A labelled data byte closes the current DB and puts its label on a line of its own. A repeated data byte that is not labelled still starts after an ORG when its address does not follow on, so it cannot slip into the previous DB. A jump to its own address also works, because the unit it marks as `labelled` is simply itself.

A test should pin down both examples with their complete text: one definition of L8000 at the HLT with the jump still using it, and `JMP 8001H` without any L8001 when the first row at 8001 is an operand. A third case should repeat an address that holds a data byte, such as the gap code 08, and is the target of a call, so that the separate label line appears once. Distinct addresses that jump backwards should give a plain ORG without the comment, and the existing expectations for ordinary programs should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a run of addressed memory rows back into assembler source. unitsOf groups the rows into
- * instructions, data bytes and rows without a byte. Jump and call targets that land on a unit
- * start get L-labels. Each unit is then written as a statement: consecutive data is gathered into
- * DB lines, and an ORG goes wherever addresses stop following on. sourceFromBytes and
+ * instructions, data bytes and rows without a byte, each decoded once. placeLabels then settles
+ * which units get an L-label: a jump or call target is labelled where the first row holding its
+ * address starts a unit, so a label is defined once even when rows repeat an address. Each unit is
+ * then written as a statement: consecutive data is gathered into DB lines, and an ORG goes
+ * wherever addresses stop following on. sourceFromBytes and
  * sourceFromMemory only build rows and pass them to sourceFromRows.
  */
 #include "asm/source_writer.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,15 @@
     enum Kind { Instruction, Data, Odd } kind = Data;
     std::size_t first = 0;  // index into the rows
     std::size_t length = 1;
+    // An instruction's entry in the opcode map; null for any other unit.
+    const isa::Opcode* opcode = nullptr;
+    // The value of an instruction's operand bytes, 0 when it has none.
+    uint16_t operand = 0;
+
+    // Set by placeLabels:
+    bool labelled = false;  // a jump or call is written with this unit's label
+    bool toLabel = false;   // a jump or call whose operand is written as a label
+    bool repeated = false;  // an earlier row already holds the address this unit starts at
 };
 
 std::string label(uint16_t address) { return hexDigits(address, 4).insert(0, 1, 'L'); }
@@ -50,7 +62,13 @@
             // alone as data, for example C3 on the last row.
             bool whole = !o.gap && i + o.length <= rows.size();
             for (std::size_t k = 1; whole && k < o.length; ++k) whole = rows[i + k].byte && followsOn(rows, i + k);
-            if (whole) u = Unit{Unit::Instruction, i, o.length};
+            if (whole) {
+                u = Unit{Unit::Instruction, i, o.length, &o};
+                // Operands are little-endian, so the last byte is taken first: C3 00 80 has the
+                // operand 8000.
+                for (std::size_t k = o.length; --k > 0;)
+                    u.operand = static_cast<uint16_t>((u.operand << 8) | *rows[i + k].byte);
+            }
         }
         units.push_back(u);
         i += u.length;
@@ -59,26 +77,48 @@
 }
 
 // A jump's or call's target (JMP, Jcc, CALL, Ccc: three bytes, J or C first).
-std::optional<uint16_t> target(std::span<const SourceRow> rows, const Unit& u) {
+std::optional<uint16_t> target(const Unit& u) {
     if (u.kind != Unit::Instruction || u.length != 3) return std::nullopt;
-    const char first = isa::kOpcodes[*rows[u.first].byte].mnemonic[0];
+    const char first = u.opcode->mnemonic[0];
     if (first != 'J' && first != 'C') return std::nullopt;
-    // Operands are little-endian: C3 00 80 targets 8000.
-    return static_cast<uint16_t>(*rows[u.first + 1].byte | (*rows[u.first + 2].byte << 8));
-}
-
-std::string instructionText(std::span<const SourceRow> rows, const Unit& u, const std::set<uint16_t>& labels) {
-    const std::string_view mnemonic = isa::kOpcodes[*rows[u.first].byte].mnemonic;
+    return u.operand;
+}
+
+// Settles the labels before anything is written: which units carry one, and which jumps and calls
+// are written with one. Both come from the same lookup, so a label that is used is always defined.
+void placeLabels(std::span<const SourceRow> rows, std::vector<Unit>& units) {
+    std::set<uint16_t> held;  // the addresses of the rows passed so far
+    // Address -> the unit starting at the first row that holds it. The kit finds an address at its
+    // first row, so a unit at a later row with the same address is never a target.
+    std::map<uint16_t, Unit*> starts;
+    for (Unit& u : units) {
+        const uint16_t address = rows[u.first].address;
+        u.repeated = held.count(address) > 0;
+        if (!u.repeated) starts[address] = &u;
+        for (std::size_t k = 0; k < u.length; ++k) held.insert(rows[u.first + k].address);
+    }
+    // A target whose first row lies in the middle of an instruction keeps its number, since no
+    // line could carry that label.
+    for (Unit& u : units) {
+        const std::optional<uint16_t> t = target(u);
+        const auto at = t ? starts.find(*t) : starts.end();
+        if (at == starts.end()) continue;
+        at->second->labelled = true;
+        u.toLabel = true;
+    }
+}
+
+std::string instructionText(const Unit& u) {
+    const std::string_view mnemonic = u.opcode->mnemonic;
     std::string s(mnemonic);
     if (u.length == 1) return s;
     // A mnemonic with a space in it already carries a register operand, so the value follows after
     // a comma; any other mnemonic takes it after a space.
     s += mnemonic.find(' ') == std::string_view::npos ? " " : ",";
-    if (u.length == 2) return s + hexNumber(*rows[u.first + 1].byte, 2);
-    const uint16_t word = static_cast<uint16_t>(*rows[u.first + 1].byte | (*rows[u.first + 2].byte << 8));
+    if (u.length == 2) return s + hexNumber(u.operand, 2);
     // Only a jump or call operand becomes a label, so a word operand of another instruction keeps
     // its number even when that address is labelled.
-    return s + (target(rows, u) && labels.count(word) ? label(word) : hexNumber(word, 4));
+    return s + (u.toLabel ? label(u.operand) : hexNumber(u.operand, 4));
 }
 
 void line(std::string& out, const std::string& labelText, const std::string& statement) {
@@ -108,13 +148,8 @@
 }  // namespace
 
 std::string sourceFromRows(std::span<const SourceRow> rows) {
-    const std::vector<Unit> units = unitsOf(rows);
-    std::set<uint16_t> starts, labels;
-    for (const Unit& u : units) starts.insert(rows[u.first].address);
-    // Only targets that start a unit get a label. A target pointing into the middle of an
-    // instruction keeps its number, since no line could carry that label.
-    for (const Unit& u : units)
-        if (std::optional<uint16_t> t = target(rows, u); t && starts.count(*t)) labels.insert(*t);
+    std::vector<Unit> units = unitsOf(rows);
+    placeLabels(rows, units);
 
     std::string out;
     std::string data;  // the DB line being gathered
@@ -125,22 +160,27 @@
     };
     for (const Unit& u : units) {
         const SourceRow& r = rows[u.first];
-        const bool labelled = labels.count(r.address) > 0;
         // The DB line being gathered is closed before a break in addresses, a label or any
         // non-data unit, and after eight bytes.
-        if (!followsOn(rows, u.first) || labelled || u.kind != Unit::Data || inData == kBytesPerDb) flush();
+        if (!followsOn(rows, u.first) || u.labelled || u.kind != Unit::Data || inData == kBytesPerDb) flush();
         // An ORG opens the output and follows every break in addresses, so each stretch of
         // consecutive rows gets its own ORG.
-        if (!followsOn(rows, u.first)) line(out, "", "ORG " + hexNumber(r.address, 4));
-        const std::string name = labelled ? label(r.address) : "";
+        if (!followsOn(rows, u.first)) {
+            std::string org = "ORG " + hexNumber(r.address, 4);
+            // Going back to an address already written is told in a comment, since the label, if
+            // there is one, stands at the earlier row.
+            if (u.repeated) org += "  ; " + hexDigits(r.address, 4) + " is also held by an earlier row";
+            line(out, "", org);
+        }
+        const std::string name = u.labelled ? label(r.address) : "";
         if (u.kind == Unit::Instruction) {
-            line(out, name, instructionText(rows, u, labels));
+            line(out, name, instructionText(u));
         } else if (u.kind == Unit::Odd) {
             line(out, name,
                  "DS 1            ; " + hexDigits(r.address, 4) + " holds " + commentText(r.text) + ", no byte");
         } else {
             // A labelled data byte puts its label on a line of its own and then starts a fresh DB.
-            if (labelled) line(out, name, "");
+            if (u.labelled) line(out, name, "");
             data.append(inData++ ? "," : "").append(hexNumber(*r.byte, 2));
         }
     }
